In the dual-continuum Richards model, the flow coefficient of a medium responds to its pressure- and strain-dependent permeability models, but the exchange coefficient between the two continua uses the unscaled permeability. A medium that closes under pressure or strain therefore conducts less yet exchanges as much as before. The exchange should follow the first continuum's pressure and strain models too. Results for media without these models must stay the same.

The Richards branch of CalCoefLaplace builds a factor f from two optional models of the medium. PermeabilityFunctionPressure applies when permeability_pressure_model is above 0, and PermeabilityFunctionStrain multiplies in when permeability_strain_model is above 0. CalCoefExchange has no such step. It reads the first entry of the first continuum's permeability tensor as k00 and multiplies it by the time unit, k and a over the viscosity. The same medium therefore has two permeabilities at one point: a scaled one for flow within the continuum and an unscaled one for transfer to the other continuum.

The rule for combining the two models should exist once, so I move it into a small function, PermeabilityFactor, beside the tensor helpers in the unnamed namespace. Repeating the two conditions in CalCoefExchange would be shorter, but the two coefficients could then drift apart again when a model is added. The Richards branch calls the function with its own medium and p, in the same order and with the same arithmetic, so its f does not change. Reading k00 from coefficient_tensor after CalCoefLaplace would not work, because that tensor also carries the relative permeability, viscosity and time unit, which the exchange accounts for itself.

The exchange passes m0 and p0, because k00 belongs to the first continuum. The medium and pressure of whichever continuum is being built would be the wrong choice: the two builds could then get different transfer coefficients, and what leaves one continuum would not match what enters the other. The strain function takes the element itself. It probably interpolates at the current point, so it relies on the shape functions being evaluated before the exchange is computed, as the pressures p0 and p1 already do. The stress factors of the permeability stress models stay out of this change, since they act per axis while the exchange is a scalar.

Take time_unit_factor 1, k00 = 1e-12, k = 0.5, a viscosity of 1e-3 and a = 0.2. The present expression gives 1e-10 whatever the pressure model says. If the first continuum's pressure function returns 0.25 at p0, the new expression gives 2.5e-11, the same reduction that the flow tensor sees. With a pressure factor of 0.5 and a strain factor of 0.8 the combined factor is 0.4, and the exchange becomes 4e-11. With neither model set the factor is exactly 1.0, so the product is unchanged to the last bit.

A test should set a pressure model on the first continuum's medium and check that CalCoefExchange scales by the value of PermeabilityFunctionPressure at p0, with the same result when either continuum is being built. A model set on the second medium alone must leave the exchange as it is. The system assembly multiplies the exchange coefficient by its weight w, so it picks up the new value without any change there.

@@ -51,6 +51,19 @@
 {
     for (int i = 0; i < d * d; ++i)
         out[i] = i % (d + 1) == 0 ? value : 0.0;
+}
+
+// Factor of the permeability of `medium` in element e from its pressure and strain models at
+// pressure p; 1 for a medium with neither. The shape functions of the point must be evaluated.
+double PermeabilityFactor(CMediumProperties& medium, long e, double p, int node_count,
+                          CElement* element)
+{
+    double f = 1.0;
+    if (medium.permeability_pressure_model > 0)
+        f = medium.PermeabilityFunctionPressure(e, p);
+    if (medium.permeability_strain_model > 0)
+        f *= medium.PermeabilityFunctionStrain(e, node_count, element);
+    return f;
 }
 }  // namespace
 
@@ -309,11 +322,8 @@
             point_pressure = p;
             const double saturation = medium->SaturationCapillaryPressureFunction(-p);
             point_saturation = saturation;
-            double f = 1.0;
-            if (medium->permeability_pressure_model > 0)
-                f = medium->PermeabilityFunctionPressure(e, p);
-            if (medium->permeability_strain_model > 0)
-                f *= medium->PermeabilityFunctionStrain(e, node_count, this);
+            // CalCoefExchange scales the permeability of the first continuum by the same rule.
+            const double f = PermeabilityFactor(*medium, e, p, node_count, this);
             // The relative permeability curve is entered with the capillary pressure for flow
             // group 2 and with the saturation otherwise.
             const double kr = medium->PermeabilitySaturationFunction(
@@ -411,6 +421,9 @@
     // Only the first entry of the first continuum's tensor is used, so direction plays no part in
     // the exchange.
     const double k00 = MediumPermeabilityTensor(m0, element_index)[0];
-    return time_unit_factor * k00 * k / fluid->Viscosity() * a;
+    // The pressure and strain models of that medium scale the entry as they scale its flow
+    // tensor. Both builds take them at p0, so the two continua exchange by the same coefficient.
+    const double f = PermeabilityFactor(m0, element_index, p0, node_count, this);
+    return time_unit_factor * k00 * f * k / fluid->Viscosity() * a;
 }
 }  // namespace FiniteElement
